The painting checks only ever paint the line at one place: inset on the test surface, 22 pixels high. A plug-in that assumes that height, or spills a row over a neighbouring line, still passes, although plug-in lines report a height of 20. Please also check a full-width line of the reported height at the top of the surface and another at the bottom, selected and unselected, in the host's colours and in the system's. The existing position stays covered, failures should say which position they concern, and the expert report must account for all the paints made.

Today the painting checks know a single rectangle, kLine, which is {10, 4, 290, 26} on a 300 × 30 surface. CheckPaints passes it to both the selected and the unselected PE_PAINT, and CheckOutsideUntouched computes the outside area from it. So everything the checks establish about filling, text and staying inside the rectangle is established for one rectangle that is 280 pixels wide and 22 pixels high.

That rectangle is a good first case, because its margin on every side reveals drawing in any direction. It is not the shape a host would normally use, though. The contract header defines kPluginLineHeight as 20 and says that GetHeight reports it whatever the height setting holds. A line 22 pixels high is therefore slightly taller than what the plug-in asks for, and no present check paints at the reported height.

The gap is easy to show with numbers. Suppose a plug-in takes left, top and right from the event but always fills 22 rows. With the present rectangle, a selected paint covers exactly 6160 pixels, the background outside stays at 2840, and every check on the fill passes. The same plug-in painting a line at {0, 0, 300, 20} fills rows 20 and 21 as well, which is 600 pixels too many. The background outside is then 2400 where 3000 is expected, and the check fails as it should.

I want to keep the inset rectangle and add two more. One is the full-width line at the top of the surface, and the other is the full-width line at the bottom, which starts at row 10. Both have the reported height, so each covers 6000 pixels and leaves 3000 outside. With the top line that outside area lies below it, and with the bottom line it lies above, so a spill in either vertical direction lands where it is counted.

I write the two new rectangles in terms of kWidth, kHeight and kPluginLineHeight instead of bare numbers. The reason for their shape is then readable in the table itself, and they follow the contract if the constant ever changes. The inset rectangle keeps its literal values, since it is deliberately arbitrary.

The simplest alternative would be to change kLine to a 20-pixel line, but that would lose the horizontal margins, and with them the evidence that nothing is drawn to the left or right. Another would be to paint several lines onto one surface. That looks closer to a real screen, but one paint's fill would then count against another's outside area. A fresh surface per paint, which CheckPaints already uses, keeps each count attributable to one event.

So the rectangle becomes a parameter of CheckPaints and CheckOutsideUntouched, and a small table holds the placements with a name for each. A helper runs CheckPaints for every entry of the table, and both the host colours and the system colours go through it. Putting the loop there, and not in CheckPainting twice, means the two colour cases cannot drift apart in what they cover.

The name matters for reading a failure. The messages are built from the what text, which is only "host colours" or "system colours" at present. With three rectangles, that prefix would give three identical messages for different situations. I append the placement's name, so a message begins with, for example, "host colours, bottom line". This also changes the wording for the existing position, which is acceptable because the text is a label for a person to read and the check behind it is the same.

The right-end strip needs a moment's care. It is the last 40 columns of the line, and it relies on the text being short enough to leave them free. The new lines are 300 pixels wide, 20 more than the inset one, so the strip is at least as far from the start of the text as before. Its area is calculated from the rectangle, so it becomes 800 pixels for the new lines and stays at 880 for the inset one. The comment that states 880 as the only value has to change, and so does the one that gives 2840 as the outside area.

The expert report check depends on the number of paints. It looks for "OnPaintCalled: 2" because the plug-in with host colours has been painted twice. With three placements there are six paints, so the expected line has to be "OnPaintCalled: 6". I derive that number from the size of the table and the two paints made at each placement, because a literal 6 would silently go out of step with the next rectangle someone adds. WidenLatin1 is there for turning formatted narrow text into a WString, which suits the number. This also pins the counter a little harder, as it now has to keep counting past one pair of paints.

The check that painting asks nothing of the host keeps its condition: no repaints and a single timer. It now runs after six paints instead of two, so it is somewhat stricter without being rewritten, and only its comment needs to stop speaking of two. The system colours case has no ExpertMode attribute and reads no count, so there it is enough to run all the placements.

For the outcome, I rely on the plug-in filling and drawing into the rectangle it receives, which the existing checks already demand at one position. The text should not escape a 20-pixel line either, since DrawTextW draws into a given rectangle, though the plug-in's format flags are probably worth a glance to confirm it asks for nothing else. The checks on text stay as a presence test, because the number of text pixels depends on the font. I add no comparison of text between positions, as the content could change between two paints and such a check would prove little about the rectangle.

@@ -1,6 +1,9 @@
 // PE_PAINT into a bitmap: the selected line filled with the highlight colour, the unselected one
 // left on the host's background, the text in the matching colour, nothing outside the rectangle,
-// in the host's colours and in the system's.
+// for several positions of the line, in the host's colours and in the system's.
+#include <iterator>
+#include <string>
+
 #include "windows/conformance/conformance_checks.h"
 #include "windows/conformance/plugin_under_test.h"
 #include "windows/conformance/test_host.h"
@@ -10,9 +13,25 @@
 constexpr PluginHandle kHandle = 9;
 constexpr LONG kWidth = 300;
 constexpr LONG kHeight = 30;
-// The line sits inside the 300 × 30 surface with a margin on every side: 280 × 22 = 6160 pixels
-// inside it, 9000 − 6160 = 2840 outside.
-constexpr RECT kLine = {10, 4, 290, 26};
+
+// Where on the 300 × 30 surface the host puts the line. The name goes into the check messages.
+struct Placement {
+  const char* name;
+  RECT line;
+};
+
+// The inset line has a margin on every side: 280 × 22 = 6160 pixels inside it, 9000 − 6160 = 2840
+// outside. The other two are as wide as the surface and as high as the plug-in reports its line:
+// 300 × 20 = 6000 pixels inside, 3000 outside, below the top line or above the bottom one, where
+// a neighbouring line would be.
+constexpr Placement kPlacements[] = {
+    {"inset line", {10, 4, 290, 26}},
+    {"top line", {0, 0, kWidth, kPluginLineHeight}},
+    {"bottom line", {0, kHeight - kPluginLineHeight, kWidth, kHeight}},
+};
+// CheckPaints paints each placement once selected and once unselected.
+constexpr size_t kPaintsPerPlacement = 2;
+
 constexpr COLORREF kBackground = RGB(240, 240, 240);
 
 struct Colours {
@@ -32,45 +51,53 @@
 }
 
 void CheckOutsideUntouched(CheckReport& report, const PaintSurface& surface,
-                           const std::string& what) {
-  const LONG outside = kWidth * kHeight - (kLine.right - kLine.left) * (kLine.bottom - kLine.top);
+                           const RECT& line, const std::string& what) {
+  const LONG outside = kWidth * kHeight - (line.right - line.left) * (line.bottom - line.top);
   const RECT all = {0, 0, kWidth, kHeight};
   // Background pixels outside the line are all background pixels minus those inside it. They must
-  // equal the whole outside area, 2840, or something was drawn there.
+  // equal the whole outside area, or something was drawn there.
   const LONG backgroundOutside =
-      CountPixels(surface, all, kBackground) - CountPixels(surface, kLine, kBackground);
+      CountPixels(surface, all, kBackground) - CountPixels(surface, line, kBackground);
   report.Equal(backgroundOutside, outside,
                what + ": nothing is drawn outside the line's rectangle");
 }
 
 void CheckPaints(HostDriver& driver, CheckReport& report, PluginUnderTest& plugin,
-                 const Colours& colours, const std::string& what) {
+                 const Colours& colours, const RECT& line, const std::string& what) {
   // The text is short: the right end of the line stays free of it.
-  const RECT rightEnd = {kLine.right - 40, kLine.top, kLine.right, kLine.bottom};
-  // The last 40 columns of the line hold 40 × 22 = 880 pixels, and each must have the expected
-  // fill.
+  const RECT rightEnd = {line.right - 40, line.top, line.right, line.bottom};
+  // The last 40 columns of the line hold 40 × 22 = 880 pixels in the inset line and 40 × 20 = 800
+  // in the others, and each must have the expected fill.
   const LONG rightEndArea = (rightEnd.right - rightEnd.left) * (rightEnd.bottom - rightEnd.top);
 
   // Each paint gets a fresh surface, so the unselected check can't see the selected paint's fill.
   std::unique_ptr<PaintSurface> selected = driver.NewSurface(kWidth, kHeight, kBackground);
-  report.EqualResult(plugin.Paint(*selected, true, kLine), S_OK, what + ": selected PE_PAINT");
+  report.EqualResult(plugin.Paint(*selected, true, line), S_OK, what + ": selected PE_PAINT");
   report.Equal(CountPixels(*selected, rightEnd, colours.highlight), rightEndArea,
                what + ": the selected line is filled with the highlight colour");
   // Text pixels only need to be present, since how many there are depends on the font.
-  report.Check(CountPixels(*selected, kLine, colours.highlightText) > 0,
+  report.Check(CountPixels(*selected, line, colours.highlightText) > 0,
                what + ": the selected line's text is drawn in the highlight text colour");
-  CheckOutsideUntouched(report, *selected, what + ", selected");
+  CheckOutsideUntouched(report, *selected, line, what + ", selected");
 
   std::unique_ptr<PaintSurface> plain = driver.NewSurface(kWidth, kHeight, kBackground);
-  report.EqualResult(plugin.Paint(*plain, false, kLine), S_OK, what + ": unselected PE_PAINT");
+  report.EqualResult(plugin.Paint(*plain, false, line), S_OK, what + ": unselected PE_PAINT");
   report.Equal(CountPixels(*plain, rightEnd, kBackground), rightEndArea,
                what + ": the unselected line keeps the host's background");
-  report.Check(CountPixels(*plain, kLine, colours.text) > 0,
+  report.Check(CountPixels(*plain, line, colours.text) > 0,
                what + ": the unselected line's text is drawn in the text colour");
   // No highlight pixel may appear anywhere in the line, not just at its right end.
-  report.Equal(CountPixels(*plain, kLine, colours.highlight), LONG{0},
+  report.Equal(CountPixels(*plain, line, colours.highlight), LONG{0},
                what + ": the unselected line has no highlight");
-  CheckOutsideUntouched(report, *plain, what + ", unselected");
+  CheckOutsideUntouched(report, *plain, line, what + ", unselected");
+}
+
+// The same checks at every placement; each message names the one it is about.
+void CheckPlacements(HostDriver& driver, CheckReport& report, PluginUnderTest& plugin,
+                     const Colours& colours, const std::string& what) {
+  for (const Placement& placement : kPlacements) {
+    CheckPaints(driver, report, plugin, colours, placement.line, what + ", " + placement.name);
+  }
 }
 
 }  // namespace
@@ -92,19 +119,21 @@
                                 {TEXT("ExpertMode"), TEXT("1")}});
     // Save then Load, as in the event checks, so painting happens on a restored plug-in.
     plugin.Load(plugin.Save());
-    CheckPaints(driver, report, plugin, host, "host colours");
+    CheckPlacements(driver, report, plugin, host, "host colours");
     // Host calls are never forgotten here, so the single timer counts everything asked since the
-    // plug-in was made. The two paints must add no repaint.
+    // plug-in was made. The paints at all placements must add no repaint.
     report.Check(environment.repaints.empty() && environment.timers.size() == 1,
                  "painting asks nothing of the host");
     PluginEvent action{};
     action.type = PE_ACTION;
-    // The action's report is read only to see that both paints above were counted.
+    // The action's report is read only to see that all the paints above were counted.
     plugin.Event(action);
     const std::vector<ShownMessage> messages = driver.TakeMessages();
-    report.Check(messages.size() == 1 &&
-                     messages[0].text.find(TEXT("\nOnPaintCalled: 2\n")) != WString::npos,
-                 "the expert report counts both paints");
+    const size_t paints = kPaintsPerPlacement * std::size(kPlacements);
+    const WString countLine =
+        TEXT("\nOnPaintCalled: ") + WidenLatin1(std::to_string(paints)) + TEXT("\n");
+    report.Check(messages.size() == 1 && messages[0].text.find(countLine) != WString::npos,
+                 "the expert report counts every paint");
   }
   {
     // Without HostColourLookup the line takes the system's colours, given by their bare indices.
@@ -121,7 +150,7 @@
     report.Check(system.highlight != system.highlightText && system.highlight != kBackground &&
                      system.text != kBackground,
                  "the system colours can be told apart on the test background");
-    CheckPaints(driver, report, plugin, system, "system colours");
+    CheckPlacements(driver, report, plugin, system, "system colours");
   }
   // The first plug-in's report was already taken, so any box still left here is unexpected.
   report.Check(driver.TakeMessages().empty(), "painting shows no message");
